The tool panel benchmark times the background pane and the template pane as one figure and compares it with one floor figure. When the ratio goes over 1.2, the output does not say which of the two panes is slow, and a gain in one can hide a loss in the other. Please have the summary also give the time, the floor and the ratio for backgrounds and for templates separately, as min/median/max over the rounds. The existing output lines and the goals should stay as they are, with the 1.2 goal still judged on both panes together.

The benchmark fills two panes per round, but keeps only one number for each side. The `runPanes` lambda takes `t0`, refreshes the background pane and then the template pane, and returns `Ms(t0, Clock::now())`. The floor does the same: `runFloor` draws all backgrounds, then all templates, and returns one time. By the time a ratio is formed, nothing is left of how the time was divided between the two panes.

This matters because the two halves are different work. The floor draws backgrounds through `RenderBackground` at one size fitted into 230, and templates through `RenderTemplate` at sizes fitted into 110, one per template. A slowdown in one pane probably has nothing to do with the other, so the combined ratio tells me that something is slow without telling me where to look.

An example with made-up times shows the gap. Suppose the panes take 400 ms for backgrounds and 290 ms for templates, while the floor takes 400 ms and 150 ms. Today the round gives 690 against 550, a ratio of about 1.255, and that is all I learn. With the split, the same round also gives 1.000 for backgrounds and about 1.933 for templates, so the template pane is plainly the one to look at.

The opposite case is worse, because nothing draws attention to it. If the panes take 300 ms and 240 ms against the same floor of 400 ms and 150 ms, the combined ratio is 540 / 550, about 0.982, and the goal is met. The templates alone are at 1.6 times their floor. The separate lines show that 1.600 beside 0.750 for backgrounds.

I could run the two panes as two separate sets of rounds, but that would change what the main ratio measures. Reading the clock once more between the two halves is enough. Both sides already work in the same order, backgrounds first, so a second time point `t1` cuts each round at the matching place. `PaneTimes` holds the two parts, and its `Total()` is the span from `t0` to the end, which is what the single figure measures now. The combined numbers therefore keep their meaning.

The floor runs in its own process and answers with a line of text, so the split has to travel in that answer. Today the answer is one time and the picture count, read with `"%lf %d"`. It becomes two times and the count, read with `"%lf %lf %d"`. The two ends have to change together: the old format applied to a reply such as `400.000000 150.000000 600` would read 150 as the number of pictures. `FloorProcess` starts this same program again, so both ends always come from one build and no other program depends on the format.

A floor that has died answers with an empty string. At present `ms` then stays at -1 and `drawn` at 0. I start the parsed `PaneTimes` at -1 and 0, so its total is still -1 and the round line prints the same floor value as before. The combined ratio still goes through `std::max(0.001, ...)`. For the separate lines I use `fwbench::RatiosOf`, which pairs the times of each round and skips any pair whose floor is not above zero. A round without an answer therefore adds no ratio for either pane.

One detail makes the split slightly uneven. `kept.clear()` runs right after `t0`, so releasing the whole previous round, templates included, is charged to the floor's backgrounds. I could keep two vectors and clear each one before its own loop, but that changes when memory is freed during the floor and so could shift the combined figure that the goal rests on. Releasing those images should be cheap beside drawing 600 previews, so I leave the order alone and say so in a comment.

The goal stays on the combined median. The separate ratios are there for diagnosis, and giving each pane a limit of its own would be a new requirement that could fail runs that pass today. That is why the two new lines carry no met or missed text. They come after the combined ratio and before the effect steps, and the wording of the existing lines does not change. The comment at the top of the program now describes the separate figures and says that the goal is for the two panes together, and the comment above the rounds loop mentions the ratio by pane.

There is little to pin down with a separate test, since this is a benchmark. What I would check in a run is that the entry and picture counts in the round lines are the same as before, which shows that the longer reply is parsed correctly. With a single round, the separate times on each side should also add up to that side's combined time, apart from rounding to one decimal. With more rounds the medians need not add up, because each one may come from a different round.

@@ -5,9 +5,12 @@
 // way: one renderer on the same type drawing the same previews at the same
 // cell sizes in a loop, on one thread as the panes fill on one, and keeping
 // them until its next round as the panes keep theirs; the two sides take
-// turns to go first. min/median/max of each side and of the rounds' ratios.
-// Then the slowest step of the effect pane's cache filling. Goals: the panes
-// at most 1.2 times the floor (the median), an effect step under 16 ms.
+// turns to go first. min/median/max of each side and of the rounds' ratios,
+// for the two panes together and then for each by itself, which shows the
+// pane a slow round comes from.
+// Then the slowest step of the effect pane's cache filling. Goals: the two
+// panes together at most 1.2 times the floor (the median), an effect step
+// under 16 ms.
 //
 //   bench_toolpanel [rounds]
 
@@ -42,6 +45,31 @@
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// What one side of a round took, pane by pane (ms).
+struct PaneTimes {
+    double backgrounds = 0;
+    double templates = 0;
+    double Total() const { return backgrounds + templates; }
+};
+
+// One pane's times in the rounds, and its floor's.
+struct PaneRounds {
+    std::vector<double> pane, floor;
+
+    void Add(double paneMs, double floorMs)
+    {
+        pane.push_back(paneMs);
+        floor.push_back(floorMs);
+    }
+    void Print(const char* name) const
+    {
+        std::printf("%s %s ms, floor %s ms, ratio %s\n", name,
+                    fwbench::Text(fwbench::SpreadOf(pane), "%.1f").c_str(),
+                    fwbench::Text(fwbench::SpreadOf(floor), "%.1f").c_str(),
+                    fwbench::Text(fwbench::RatiosOf(pane, floor), "%.3f").c_str());
+    }
+};
 
 // Grows the type to kCount backgrounds and templates, every one usable on
 // the inner spreads.
@@ -123,18 +151,22 @@
                 kept.push_back(floor.RenderBackground(b.m_id.m_value, bgSize.width(), bgSize.height()));
                 drawn += !kept.back().isNull();
             }
+            // Letting go of the last round's previews counts with the backgrounds.
+            const auto t1 = Clock::now();
             for (const CProdDefTemplate& t : renderType.m_templates) {
                 const QSize size = fit(&t, 110);
                 floor.PrepareBitmap(size.width(), size.height());
                 kept.push_back(floor.RenderTemplate(t.m_id.m_value, 0, size.width(), size.height()));
                 drawn += !kept.back().isNull();
             }
-            return Ms(t0, Clock::now());
+            return PaneTimes{Ms(t0, t1), Ms(t1, Clock::now())};
         };
         if (floorRun) {
+            // The answer: the backgrounds' ms, the templates' ms, the pictures drawn.
             rc = fwbench::ServeFloor([&](const std::string&) {
-                const double ms = runFloor();
-                return std::to_string(ms) + " " + std::to_string(drawn);
+                const PaneTimes ms = runFloor();
+                return std::to_string(ms.backgrounds) + " " + std::to_string(ms.templates) + " " +
+                       std::to_string(drawn);
             });
             view->SetToolPanel(nullptr);
         } else {
@@ -146,24 +178,27 @@
             std::vector<double> panes, floors;
             int entries = 0;
             std::vector<double> ratios;
+            PaneRounds backgrounds, templates;
             // Who goes first alternates, and each round's two times give one
-            // ratio: load that comes and goes hits both sides of a round alike.
+            // ratio, in all and by pane: load that comes and goes hits both
+            // sides of a round alike.
             for (int r = 0; r < rounds; ++r) {
                 auto runPanes = [&] {
                     const auto t0 = Clock::now();
                     entries = tools.Backgrounds().Refresh(-1, false, true) ? tools.Backgrounds().EntryCount() : 0;
+                    const auto t1 = Clock::now();
                     tools.Templates().Refresh(-1, false, true);
                     entries += tools.Templates().EntryCount();
-                    return Ms(t0, Clock::now());
+                    return PaneTimes{Ms(t0, t1), Ms(t1, Clock::now())};
                 };
                 auto askFloor = [&] {
                     const std::string reply = floorProcess.Ask("run");
                     drawn = 0;
-                    double ms = -1;
-                    std::sscanf(reply.c_str(), "%lf %d", &ms, &drawn);
+                    PaneTimes ms{-1, 0};   // stays so when there is no answer
+                    std::sscanf(reply.c_str(), "%lf %lf %d", &ms.backgrounds, &ms.templates, &drawn);
                     return ms;
                 };
-                double p = 0, fl = 0;
+                PaneTimes p, fl;
                 if (r % 2 == 0) {
                     p = runPanes();
                     fl = askFloor();
@@ -171,11 +206,13 @@
                     fl = askFloor();
                     p = runPanes();
                 }
-                panes.push_back(p);
-                floors.push_back(fl);
-                ratios.push_back(p / std::max(0.001, fl));
-                std::printf("round %d: panes %.1f ms (%d entries), floor %.1f ms (%d pictures)\n", r + 1, p, entries,
-                            fl, drawn);
+                panes.push_back(p.Total());
+                floors.push_back(fl.Total());
+                ratios.push_back(p.Total() / std::max(0.001, fl.Total()));
+                backgrounds.Add(p.backgrounds, fl.backgrounds);
+                templates.Add(p.templates, fl.templates);
+                std::printf("round %d: panes %.1f ms (%d entries), floor %.1f ms (%d pictures)\n", r + 1, p.Total(),
+                            entries, fl.Total(), drawn);
             }
             double slowest = 0;
             int steps = 0;
@@ -194,6 +231,8 @@
                         fwbench::Text(fwbench::SpreadOf(floors), "%.1f").c_str());
             std::printf("ratio %s (panes / floor, goal: at most 1.20, %s)\n", fwbench::Text(ratio, "%.3f").c_str(),
                         fwbench::MetText(ratio.median <= 1.2));
+            backgrounds.Print("backgrounds");
+            templates.Print("templates");
             std::printf("effect steps %d, slowest %.2f ms (goal < 16, %s)\n", steps, slowest,
                         fwbench::MetText(slowest < 16));
             view->SetToolPanel(nullptr);
